A scene starts with the sky named "default", but looking that name up finds no preset, so a map that has switched skies cannot ask for the starting one again. Make "default" a valid sky name giving a new scene's sky, without adding it to the preset list.

FindSkyPreset walks the vector from SkyPresets() and returns nullptr when no entry has the requested name. A new engine::SceneEnvironment carries the sky name "default" with its own gradient, ambient, sun and fog colours, yet the lookup does not know that name. The level content check and the random skybox both go through FindSkyPreset, so "default" is treated like a misspelled name. Once a preset has been written into a scene, no name leads back to the starting sky.

I take the values from a default-constructed SceneEnvironment instead of typing them in as another literal. Copied numbers would have to be kept in step with the initialisers in that struct, and a mismatch would compile and simply show a slightly wrong sky. Reading the members, including the name, removes that risk. I also keep this sky out of the SkyPresets() vector. Code that iterates over the vector or picks from it probably expects the authored skies only, and an additional element could change such a pick. The lookup therefore tries the vector first and the default sky afterwards, so a listed entry of the same name would still win.

The lookup returns a pointer, so the default sky needs the same lifetime as the table entries. A function-local static const SkyPreset provides that, and repeated lookups return the same address. SkyPreset is filled by position, so the members have to be passed in its declaration order, with skyTop before skyHorizon and sunColor before sunDirection.

Today FindSkyPreset("default") gives nullptr. With the new lines it gives a preset whose skyTop is (0.35, 0.55, 0.85) and whose sunIntensity is 1.0. FindSkyPreset("Day") gives nullptr before and after, because the comparison stays exact, and "Default" is not found either. A test should compare every sky field of the returned preset with a fresh SceneEnvironment, check that two lookups return the same pointer, and confirm that no element of SkyPresets() is named "default".

@@ -14,6 +14,14 @@
 namespace {
 using engine::Color;
 using engine::Vector3;
+
+// The sky a scene has before any preset is applied. Its name and values are read from a fresh
+// environment, so they cannot drift apart from the engine's defaults.
+SkyPreset BuildDefault() {
+    const engine::SceneEnvironment env{};
+    return {env.sky, env.skyTop, env.skyHorizon, env.skyBottom, env.ambient,
+            env.sunColor, env.sunDirection, env.sunIntensity, env.fogColor};
+}
 
 // Entries are filled by position, so their order must follow the members of SkyPreset. Two swapped
 // colours would still compile and simply show the wrong sky. Sun directions are not unit length:
@@ -59,10 +67,14 @@
 }
 
 // The match is exact, including letter case: "day" is found, "Day" is not. If a name were listed
-// twice, the first entry would win.
+// twice, the first entry would win. The sky of a fresh scene, "default", is found as well, although
+// SkyPresets() does not list it: code that goes through the list sees only the authored skies.
 const SkyPreset* FindSkyPreset(const std::string& name) {
     for (const SkyPreset& p : SkyPresets())
         if (p.name == name) return &p;
+    // Static like the table, so this pointer stays valid just as long.
+    static const SkyPreset defaultSky = BuildDefault();
+    if (defaultSky.name == name) return &defaultSky;
     return nullptr;
 }
 
